A recorded tail keeps everything that was captured after the body, including the silence once the last notes and the reverb have died away. Each time the tail is played back, those silent frames are still mixed and counted, although they add nothing. The finished tail should end with its last audible frame, and a tail that is silent throughout should count as no tail. Playback must sound exactly the same.

A tail is completed in two situations: `capture()` completes it when `tailFrames()` reaches `maxTailFrames`, and `stop()` completes it when capturing is cut short. In both, the code only sets `state` to `Phase::Complete`, so the tail keeps whatever was pushed last. The release and reverb often die away before capturing ends. From then on `toSample` rounds every value to 0, because anything smaller than half a step of 1/32767 becomes zero. Those zeros are stored as ordinary frames, and `mixTail` then adds them to the output and reports them as tail that was there.

I want to remove the silent end once, at the moment the tail becomes complete. Skipping zeros in `mixTail` instead would repeat the search on every buffer, and `tailFrames()` and `hasTail()` would still describe the untrimmed length. Leaving zeros out during capture is not possible either, because a quiet frame may be followed by another sounding one. I also stay with exact zeros after conversion rather than an audibility threshold. Dropping samples of 1 or -1 would change the output slightly, whereas dropping zeros cannot, since mixing only adds.

Take a tail of 1000 frames whose last 400 frames hold the value 0.00001 in both channels. That value times 32767 is about 0.33, so it is stored as 0. Today the completed tail has 1000 frames, and `mixTail` from frame 500 for 256 frames returns 256. With the trim the tail has 600 frames and the same call returns 100, while the sums in the buffer are identical. If the last frames hold 0.0001 instead, they are stored as 3 and all 1000 frames stay.

A frame is dropped only if both its left and right samples are zero, so a sound that rings on in one channel is kept whole. A tail with nothing but zeros becomes empty. `hasTail()` is then false, although the phase is still `Phase::Complete`. The audio thread may call `stop()`, so the trim must neither allocate nor free, and shrinking a vector with `resize` keeps its capacity. The backward scan is longest for a full tail that is entirely silent, which is 176400 frames. That is a single pass over memory, done once per recording, which I consider acceptable. When the tail is full, `capture()` can simply call `stop()`, because the state is `Phase::Tail` at that point, and so both ways of finishing share one rule.

Callers can notice a smaller `tailFrames()` and a smaller count from `mixTail`. The sequencer adds that count to its `tailFrame`, so it probably just reaches the end of the tail sooner, but its end condition still has to be checked. A test should pin down a tail with a silent end for both ways of completing it, a silent stretch in the middle that survives, a last frame that sounds in one channel only, and a wholly silent tail for which `hasTail()` is false.

@@ -10,6 +10,21 @@
 std::int16_t toSample(float value)
 {
     return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Drops the frames at the end that are zero in both channels: mixing them adds nothing.
+// The vector only shrinks and keeps its room, so the audio thread may do this.
+void dropSilentEnd(std::vector<std::int16_t>& samples)
+{
+    std::size_t frames = samples.size() / 2;
+    while (frames > 0) {
+        const std::int16_t left = samples[2 * frames - 2];
+        const std::int16_t right = samples[2 * frames - 1];
+        if (left != 0 || right != 0)
+            break;
+        --frames;
+    }
+    samples.resize(2 * frames);
 }
 
 } // namespace
@@ -45,8 +60,9 @@
         samples.push_back(toSample(left[i]));
         samples.push_back(toSample(right[i]));
     }
+    // A full tail is finished in the same way as one cut short.
     if (state == Phase::Tail && tailFrames() == maxTailFrames)
-        state = Phase::Complete;
+        stop();
 }
 
 void PassRecording::endBody()
@@ -64,6 +80,9 @@
         tail.clear();
         state = Phase::Empty;
     } else if (state == Phase::Tail) {
+        // The notes have often died away before capturing ends; a tail that is silent
+        // throughout becomes empty, and hasTail() is then false.
+        dropSilentEnd(tail);
         state = Phase::Complete;
     }
 }
